A request body can be turned away with 503 while the budget still has room for every byte that has arrived. When a body outgrows its allocation it asks for up to twice what it holds, and if the budget cannot supply that much, the request is refused at once. A streamed upload whose pieces are about to be taken is lost for spare room it may never use. When the budget is short, the body should settle for less spare room, and be refused only when the arrived bytes themselves cannot be drawn. Growth with ample budget should stay as it is.

When a fragment does not fit in what the body has drawn, on_body_impl computes wanted, which is the larger of needed and twice drawn_, capped at the announced length if that covers needed. It then calls GrowBody once with that figure. If budget_->Take refuses it, GrowBody sets overBudget_ and body_limit, on_body_impl returns 0, and the client gets a 503. Only needed is a real requirement. The rest of wanted is spare room, there to save copies later, yet a shortage of spare room refuses the body just as firmly as a shortage of necessary room.

A concrete case is a budget of 160 KiB, for one address, and a Content-Length of 256 KiB. The first 64 KiB of body draw exactly 64 KiB, which leaves 96 KiB. Another 8 KiB arrive, so needed is 72 KiB and wanted is 128 KiB. Take refuses 128 KiB, the fragment is not consumed, and the request fails, although 72 KiB would have fitted beside the old allocation.

The remedy is to keep asking with less spare room. I split wanted into needed plus spare, and after each refusal I halve spare, dropping it to zero once the half would be under 4 KiB. In the example the requests are 128 KiB, then 100 KiB, then 86 KiB, and the last one is granted. The body then holds 72 KiB of data in an 86 KiB allocation, and the old 64 KiB go back to the budget. Only a refusal at a spare of zero ends the request.

Falling straight back to needed would be simpler, but then every later read would outgrow the allocation and copy the whole body again. Halving keeps some of the benefit of doubling, and the 4 KiB floor stops the loop from haggling over amounts that save almost nothing. Asking budget_->Left() first is tempting but wrong: other sessions can draw between that call and Take, and Left() says nothing about the share of one address. Take is the only check that decides both limits and draws in one step, so the loop should rely on it.

There is a limit to what this can achieve. GrowBody holds the old and the new allocation together while the body moves, so a body kept whole under a budget that never changes is still refused, only somewhat later. The gain comes when memory moves in the meantime: the server takes streamed pieces out with TakeBody, and other sessions give their bytes back as they finish. In the first case the few kilobytes that have just arrived are all the parser has to find room for.

A refused attempt leaves state behind. GrowBody sets error and overBudget_ before it returns false, so a smaller capacity granted right afterwards would still report body_limit to Beast. A stale overBudget_ would probably also turn a later malformed request into a 503. I therefore clear both in GrowBody as soon as Take succeeds, since that is the point at which the earlier refusal stops being true. The failure path stays as it is, and so does the return of the drawn bytes when the allocation throws.

When the budget has room, the first request is still exactly wanted, so the allocation sizes do not change, and without a budget GrowBody never refuses. If needed already equals wanted, as on the first fragment, spare is zero and one refusal is final, as it is today. Chunk bodies go through on_body_impl as well, so they behave the same way. The cost is a few more calls to Take, which happen only when the budget is short.

A test should use the 160 KiB case: the 8 KiB fragment is consumed without an error, and TakeBody returns 72 KiB with drawn set to 86 KiB. A second case should send 33 KiB in place of the 8 KiB. That makes needed 97 KiB against the 96 KiB left, so Feed must take nothing, RefusalStatus must give 503, and the 64 KiB already held must remain intact.

@@ -1,6 +1,7 @@
 // The parser's callbacks: each copies what Beast has checked into the request, counting lines
 // and measuring the target as it goes; a limit broken is reported as Beast's header_limit. The
-// head's bytes are counted across reads by Feed, and the body grows within the budget.
+// head's bytes are counted across reads by Feed, and the body grows within the budget, with less
+// spare room when the budget is short.
 #include "service/request_parser.h"
 
 #include <boost/beast/http/error.hpp>
@@ -11,6 +12,21 @@
 namespace ombrivoice::service {
 
 namespace http = boost::beast::http;
+
+namespace {
+
+// The least spare room worth asking a short budget for: it saves a few reads from moving the
+// body again. Below it, a body asks for just the bytes that have arrived.
+constexpr std::uint64_t kLeastSpareBytes = 4 * 1024;
+
+// The spare room to ask for once the budget has refused spare bytes of it: half as much, or
+// none when half is too little to be of use.
+std::uint64_t LessSpare(std::uint64_t spare) {
+  const std::uint64_t half = spare / 2;
+  return half >= kLeastSpareBytes ? half : 0;
+}
+
+}  // namespace
 
 RequestParser::RequestParser(std::uint64_t maxBodyBytes, BodyBudget* budget) : budget_(budget) {
   header_limit(kMaxHeadBytes);
@@ -77,6 +93,9 @@
     error = http::error::body_limit;
     return false;
   }
+  // A larger capacity may have been refused just before: that refusal no longer stands.
+  overBudget_ = false;
+  error = {};
   try {
     std::string grown;
     grown.reserve(capacity);  // a fresh string: its capacity is what is asked, not a doubling of the old
@@ -128,7 +147,14 @@
     // Twice what is held, but never past the announced length.
     std::uint64_t wanted = std::max<std::uint64_t>(needed, 2 * std::uint64_t{drawn_});
     if (declaredBodyBytes_ >= needed) wanted = std::min(wanted, declaredBodyBytes_);
-    if (!GrowBody(static_cast<std::size_t>(wanted), error)) return 0;
+    // What goes beyond the bytes that have arrived only saves later moves: when the budget
+    // cannot take it, the body settles for less, and is refused only when it has no room for
+    // those bytes themselves.
+    std::uint64_t spare = wanted - needed;
+    while (!GrowBody(static_cast<std::size_t>(needed + spare), error)) {
+      if (spare == 0) return 0;
+      spare = LessSpare(spare);
+    }
   }
   request_.body().append(body.data(), body.size());
   return body.size();
